The replay file tests let through faults that would spoil a saved match. The round-trip test compares the fields of a replay only in part. The carriage return test asks only whether the file is accepted, so a stray carriage return in a name or message would go unnoticed. Please make both tests check the whole replay. Also check that damaged files with carriage returns are refused at the same line with the same error, that a file cut off inside a line is refused at that line, and that a missing first message or a repeated message is refused.

The header promises two things about the replay file: what `writeReplay` saves can be read again, and a damaged file is refused with the number of its first bad line, counted from 1. These tests are where both promises are pinned down. I want to know which faults in the writer or the reader could pass them as they stand, and then close those gaps without touching the program.

The round-trip test compares `program`, `date`, `savedBy` and the messages in full. For players and characters it takes samples: the sizes, the name and `hosting` of `players[1]`, and the `classCode` of `characters[2]`. The characters' names are compared nowhere directly. The closing comment admits this and leaves the rest to the check that writing the read replay again gives the same text.

That last check is weaker than the comment suggests, because it compares the writer with itself. Suppose `writeReplay` dropped the last letter of each character's name. A character called "Fay" would be saved as "Fa", read back as "Fa" and, with such a fault only in names of three letters, written as "Fa" again. The two texts would agree, the class code would still be 4, and the present test would pass although the name is damaged.

A fault that the writer makes only once shows up when the result is compared with the replay that went in. So I want one helper, `expectSame`, that takes the replay read back and the replay wanted, and compares each field of `TReplay` and of the three kinds of item in its lists. In the example it compares "Fa" with "Fay" and fails with the index of the character.

The carriage return test has the larger gap. It turns each line feed into a carriage return and a line feed, and then asks only for `ok`. A reader that tolerated the extra character but kept it would satisfy that. A name at the end of a line would come back as "Fay\r", and a message "gn~~" as "gn~~\r". The match would then be replayed from altered messages, while the test reported success.

With `expectSame` in place, the carriage return test can compare the result with `sample()`, and "Fay\r" no longer passes for "Fay". I use `ASSERT_TRUE` on `ok` first, because comparing the contents of a refused file would only produce a list of failures that hide the real error text.

I considered adding an `operator==` for `TReplay` instead. It would have to cover the nested structs as well, and a failed comparison would say only that two replays differ, since the test library has no readable way to print them. Comparing field by field costs more lines, but it names the field and the index, which is what someone needs when the format breaks.

The helper uses `ASSERT_EQ` for the sizes of the lists, so that no loop reads past the end of a shorter list. Such an assertion returns from the helper only, not from the test that calls it. That is safe here, because after the call the tests do not index into the lists they got back; the round-trip test goes on to the line count and the second writing.

The conversion to carriage returns moves into `withCarriageReturns`, because the damage test needs it too. The present damage loop reads each file only with the line endings it was typed with. An editor or a transfer can change the line endings of a damaged file just as easily as those of a good one, and the person reading the error still needs the right line number.

The conversion adds no lines, so the expected line stays the same. Take a file whose second message repeats number 1: it is refused at line 8 with "should be message 2", and its converted form must be refused at line 8 with the same text. Comparing the whole of `crlf.error` with `r.error` is deliberate, because it also catches a carriage return that slips into a quoted part of the error.

The table already has a gap in the message numbers, where 3 follows 1. I add its two neighbours. A file whose first message is number 2 has lost its start, and a file with number 1 twice has a repeated message. A reader that only checked for increasing steps after the first message would miss the former. The expected texts, "should be message 1" and "should be message 2", follow the wording of the existing case; the journal numbers its entries from 1, so 1 is the right first number.

The last gap concerns files that are cut off. The table consists of fixed texts, so it tests a cut only at a place for which somebody wrote a case. An interrupted copy can stop at any byte. I therefore take the written sample, cut it at each place inside a line, and expect a refusal at the line where the cut falls. The lines before the cut are good, so the first bad line can only be that one.

Two limits of this loop need care. A cut right after a line feed leaves whole lines, and with enough of them that can be a valid shorter replay, so the loop only counts the line there and moves on. The last cut takes away just the final line feed, and it must be refused at line 12. The closing check that `line` has reached 12 shows that the loop got that far. I leave the error text out of this test, because a cut inside the first line may well be reported as a foreign file and not as a cut one.

The loop reads the file about once per byte, which is cheap for a sample of twelve lines. The comment about the second writing must change too, since the names are now compared directly and that check has a narrower purpose. The checks being replaced all survive inside `expectSame`, with the sample as the expected value. I have only the header's promise and the existing cases to go by for the reader's behaviour, so the new cases stay within what those already state.

@@ -28,6 +28,43 @@
     return r;
 }
 
+// Turns each line feed into a carriage return and line feed, as an editor or a transfer might do
+// to a saved file.
+std::string withCarriageReturns(const std::string& text) {
+    std::string crlf;
+    for (const char c : text) {
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    }
+    return crlf;
+}
+
+// Compares field by field, so that a failure names the field and the place in its list.
+void expectSame(const TReplay& got, const TReplay& want) {
+    EXPECT_EQ(got.program, want.program);
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_EQ(got.savedBy, want.savedBy);
+    ASSERT_EQ(got.players.size(), want.players.size());
+    for (std::size_t i = 0; i < want.players.size(); ++i) {
+        EXPECT_EQ(got.players[i].number, want.players[i].number) << "player " << i;
+        EXPECT_EQ(got.players[i].hosting, want.players[i].hosting) << "player " << i;
+        EXPECT_EQ(got.players[i].name, want.players[i].name) << "player " << i;
+    }
+    ASSERT_EQ(got.characters.size(), want.characters.size());
+    for (std::size_t i = 0; i < want.characters.size(); ++i) {
+        EXPECT_EQ(got.characters[i].player, want.characters[i].player) << "character " << i;
+        EXPECT_EQ(got.characters[i].classCode, want.characters[i].classCode) << "character " << i;
+        EXPECT_EQ(got.characters[i].name, want.characters[i].name) << "character " << i;
+    }
+    ASSERT_EQ(got.messages.size(), want.messages.size());
+    for (std::size_t i = 0; i < want.messages.size(); ++i) {
+        EXPECT_EQ(got.messages[i].number, want.messages[i].number) << "message " << i;
+        EXPECT_EQ(got.messages[i].player, want.messages[i].player) << "message " << i;
+        EXPECT_EQ(got.messages[i].millis, want.messages[i].millis) << "message " << i;
+        EXPECT_EQ(got.messages[i].way, want.messages[i].way) << "message " << i;
+        EXPECT_EQ(got.messages[i].text, want.messages[i].text) << "message " << i;
+    }
+}
+
 TEST(ReplayFile, WhatIsWrittenReadsBackTheSame) {
     const TReplay r = sample();
     // The sample gives twelve lines: the format line, program, date, two players, three
@@ -36,38 +73,19 @@
     const std::string text = writeReplay(r);
     const TReplayRead back = readReplay(text);
     ASSERT_TRUE(back.ok) << back.error;
-    EXPECT_EQ(back.replay.program, r.program);
-    EXPECT_EQ(back.replay.date, r.date);
-    ASSERT_EQ(back.replay.players.size(), 2U);
-    EXPECT_EQ(back.replay.players[1].name, "Dee \\ the\nsecond");
-    EXPECT_FALSE(back.replay.players[1].hosting);
-    ASSERT_EQ(back.replay.characters.size(), 3U);
-    EXPECT_EQ(back.replay.characters[2].classCode, 4);
-    EXPECT_EQ(back.replay.savedBy, 1);
-    ASSERT_EQ(back.replay.messages.size(), 3U);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(back.replay.messages[i].number, r.messages[i].number);
-        EXPECT_EQ(back.replay.messages[i].player, r.messages[i].player);
-        EXPECT_EQ(back.replay.messages[i].millis, r.messages[i].millis);
-        EXPECT_EQ(back.replay.messages[i].way, r.messages[i].way);
-        EXPECT_EQ(back.replay.messages[i].text, r.messages[i].text);
-    }
+    expectSame(back.replay, r);
     // One item a line: the name's line feed is escaped, so the file has one line per item.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 12);
-    // Writing the read replay again has to give the same text, which also covers what is not
-    // compared one by one above, such as the characters' names.
+    // Writing the read replay again has to give the same text, so that two saves of one replay
+    // show no difference.
     EXPECT_EQ(writeReplay(back.replay), text);
 }
 
 TEST(ReplayFile, ACarriageReturnAtLineEndsIsAccepted) {
-    std::string text = writeReplay(sample());
-    std::string crlf;
-    for (const char c : text) {
-        // Turns each line feed into a carriage return and line feed, as an editor or a transfer
-        // might do to a saved file.
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    }
-    EXPECT_TRUE(readReplay(crlf).ok) << readReplay(crlf).error;
+    const TReplayRead back = readReplay(withCarriageReturns(writeReplay(sample())));
+    ASSERT_TRUE(back.ok) << back.error;
+    // A carriage return that was kept would show at the end of a name or a message.
+    expectSame(back.replay, sample());
 }
 
 // line is counted from 1, and says is a part of the error text, not the whole of it.
@@ -100,6 +118,8 @@
         {"saver unnamed", "skirmark replay 1\nplayer 0 host A\nsaved-by 1\n", 3,
          "player 1 is not named"},
         {"message gap", header() + "m 1 0 0 a sp~0~\nm 3 0 5 a gn~~\n", 8, "should be message 2"},
+        {"first message missing", header() + "m 2 0 0 a gn~~\n", 7, "should be message 1"},
+        {"message twice", header() + "m 1 0 0 a gn~~\nm 1 0 5 a gn~~\n", 8, "should be message 2"},
         {"message not a number", header() + "m x 0 0 a gn~~\n", 7, "\"x\" is not a number"},
         {"negative time", header() + "m 1 0 -5 a gn~~\n", 7, "time \"-5\""},
         {"huge time", header() + "m 1 0 99999999999999999999 a gn~~\n", 7, "time"},
@@ -119,7 +139,29 @@
         // rfind with start 0 can match only at the beginning, so this checks that the error text
         // opens with the line number.
         EXPECT_EQ(r.error.rfind("line " + std::to_string(d.line) + ": ", 0), 0U) << r.error;
+        // Carriage returns add no lines, so the same line is refused for the same reason.
+        const TReplayRead crlf = readReplay(withCarriageReturns(d.text));
+        EXPECT_FALSE(crlf.ok) << d.what;
+        EXPECT_EQ(crlf.errorLine, d.line) << d.what << ": " << crlf.error;
+        EXPECT_EQ(crlf.error, r.error) << d.what;
     }
+}
+
+TEST(ReplayFile, AFileCutInsideALineIsRefusedAtThatLine) {
+    const std::string text = writeReplay(sample());
+    int line = 1;
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        // A cut right after a line feed leaves whole lines, which can be a good shorter replay.
+        if (text[cut - 1] == '\n') {
+            ++line;
+            continue;
+        }
+        const TReplayRead r = readReplay(text.substr(0, cut));
+        EXPECT_FALSE(r.ok) << "cut after " << cut << " bytes";
+        EXPECT_EQ(r.errorLine, line) << "cut after " << cut << " bytes: " << r.error;
+    }
+    // The last cut takes away only the final line feed, so the loop ends on the last line.
+    EXPECT_EQ(line, 12);
 }
 
 TEST(Journal, NumbersEntriesInOrderAndGivesThoseAfterOne) {
